When a render fails after the output WAV has been opened, renderFile leaves the unfinished file on disk. The next attempt at the same path is then refused because the file exists. A failed read from the input, or a failure while the file is being finished, is not reported, and several messages give no cause. A failed render should clear away the file it began, or say that it could not. Read and finishing failures should be reported, and a block size below one should be refused. Messages should give a reason where one is known. Successful renders stay as they are.

renderFile has two kinds of failure, and it handles only the early kind cleanly. Before the output is opened, a failure leaves nothing behind, and the comment above the output.exists() check says exactly that. Once output.createOutputStream() has succeeded, a file exists on disk. Both later failure paths, the null writer and the failed writeFromAudioSampleBuffer, simply set error and return false, so the file stays where it is.

That leftover matters because of the output.exists() check. Take a 1000-sample input rendered with a blockSize of 256 to out.wav, and suppose the write at start 512 fails. Today the caller gets "Writing ... failed" with the full path in the middle, and out.wav remains with some of the audio in it. The user frees some space and runs the same render again. This time the error is "Will not overwrite ...", about a file that the tool itself abandoned. With the new behaviour the first failure removes out.wav, so the second attempt gets past that check.

The cleanup has to happen after the file is closed, because Windows does not delete a file that is held open in the usual way. The stream belongs first to a unique_ptr and then to the writer, so calling deleteFile just before each return false would run while one of them still holds the handle. I would have to reset the writer by hand on every path and remember to do the same on any path added later.

A small scope object avoids that. PartialFileRemover is declared before stream and writer, and locals are destroyed in reverse order, so its destructor runs after both have released the file. It also covers an exception that leaves the function, for example one thrown by the progress callback and caught further up. The alternative is to move the loop into a second function and delete in the outer one, but that means passing most of the local state across for no gain.

The remover must not act too early. It starts inactive, and start() is called only when createOutputStream() has returned a stream. If opening fails, this render has created nothing, and a file that appeared at that path in the meantime belongs to someone else. On success keep() turns it off just before return true. If the deletion itself fails, the destructor appends " (the incomplete file could not be removed)" to error, so the user knows why the next attempt will be refused. This works because error is a reference to the caller's string, which outlives every local.

The second gap is the input side. The result of reader->read is discarded. The block has just been cleared, so a failed read probably sends silence, or whatever part arrived, through the plug-in, and the render then returns true with a hole in the output. I check the result and return an error that gives the position. For a failure in the third block of the example, that is "Reading ... failed at sample 512", where 512 is the start of the block and not necessarily the exact bad sample. The AudioBuffer overload of read has to return bool for this. Current JUCE versions do that, but the version that the project builds against is worth confirming.

The third gap is the end of the file. After the last block the function returns true, and the writer is destroyed on the way out. A destructor cannot hand a result back, so if the header or the last buffered bytes fail to reach the disk, the caller still sees success. I call writer->flush() first and treat a false result as a failure. I also check the status of the file stream, because a failed write during the flush may show up there and not in the return value.

To ask for that status I need the concrete stream type, since getStatus belongs to juce::FileOutputStream and not to juce::OutputStream. The unique_ptr therefore becomes one of juce::FileOutputStream, and release() hands its pointer to fileStream while the writer takes ownership. That pointer is valid only as long as the writer lives. Each use of it comes before the return, while writer is still in scope, so it never dangles.

The same status improves the write error. withReason appends the status text when there is one and returns the message unchanged otherwise. A full disk would then probably produce the familiar system text after "Writing ... failed: ", while a failure without a recorded cause reads exactly as it does today. I keep the present opening words of the existing messages, so anyone who recognises them by their start is not disturbed.

The unreadable input deserves the same care. Today a mistyped path, a folder and a text file all give "Cannot read audio file" plus the path. describeUnreadableInput runs only after createReaderFor has failed, and it tells the cases apart: a folder, a missing file, a file that cannot be opened, and a file that no registered format accepts. For the last case it lists the wildcards from the format manager. The wording mentions both extension and contents, because either can be the reason for a refusal. A path such as take1.wv that does not exist now ends in ": the file does not exist".

Opening the output gets a similar distinction. When createOutputStream() yields null, the most ordinary cause is a missing parent folder, which is easy to test with isDirectory(). Otherwise the message says only that the file could not be created, since no stream is left to ask for more. If the writer is refused, the message names the channel count and the bit depth. For two channels at 20 bits, a depth that WAV writers probably do not take, it ends in "2 channels at 20 bits per sample were not accepted".

One argument can also keep the function from ever failing. The render loop advances by blockSize, so with a blockSize of 0 the start position never moves, and a non-empty input is rendered for ever. I refuse values below one next to the other early checks, before the output is created, with a message that quotes the value. A blockSize of 1 is still accepted. The comment that speaks of either failure now has three to cover, so it has to change too.

Callers need no change. The signature stays the same, false still comes with a filled error, and Main.cpp calls renderFile in the way that the function continues to support. One detail is worth knowing: progress reports 1.0 after the last block, before the file is finished, so a finishing failure can follow a full progress bar. I leave that order alone, since moving the report would alter what successful renders show. An empty input skips the loop, goes through the same flush and still succeeds.

Tests should pin down the visible results. A blockSize of 0 must return false, mention the value and leave no output file. A missing input and an existing non-audio file must give different reasons, and a missing output folder must be named as the cause. A progress callback that throws makes a handy way to abandon a render in the middle, after which the output path must not exist and a second, ordinary render to it must succeed. A normal render must return true and leave its file in place, which guards against a forgotten keep().

@@ -125,6 +125,64 @@
     }
 }
 
+namespace
+{
+
+/** Deletes a half-written output file when a render is abandoned. Declare it before the stream
+    and the writer, so that both have closed the file by the time this is destroyed. */
+class PartialFileRemover
+{
+public:
+    PartialFileRemover (const juce::File& fileToRemove, juce::String& errorToExtend)
+        : file (fileToRemove), error (errorToExtend)
+    {
+    }
+
+    ~PartialFileRemover()
+    {
+        if (active && ! file.deleteFile())
+            error += " (the incomplete file could not be removed)";
+    }
+
+    /** From here on the file exists because of this render. */
+    void start() { active = true; }
+
+    /** The file is complete and stays. */
+    void keep() { active = false; }
+
+private:
+    const juce::File file;
+    juce::String& error;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialFileRemover)
+};
+
+/** Says why no reader could be made for a file. */
+juce::String describeUnreadableInput (const juce::File& input, const juce::AudioFormatManager& formats)
+{
+    if (input.isDirectory())
+        return "it is a folder";
+
+    if (! input.existsAsFile())
+        return "the file does not exist";
+
+    if (input.createInputStream() == nullptr)
+        return "the file cannot be opened";
+
+    return "no supported format matches its extension and contents (supported: "
+           + formats.getWildcardForAllFormats() + ")";
+}
+
+/** Adds the stream's own error text to a message, if it has one. */
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    const auto reason = status.getErrorMessage();
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+} // namespace
+
 bool renderFile (juce::AudioPluginInstance& plugin,
                  const juce::File& input,
                  const juce::File& output,
@@ -139,12 +197,20 @@
 
     if (reader == nullptr)
     {
-        error = "Cannot read audio file " + input.getFullPathName();
-        return false;
-    }
-
-    // Checked after the input is known to be readable and before anything is created, so either
-    // failure leaves no new file.
+        error = "Cannot read audio file " + input.getFullPathName() + ": "
+                + describeUnreadableInput (input, formats);
+        return false;
+    }
+
+    // The render loop advances by blockSize, so a value below one would never reach the end.
+    if (blockSize < 1)
+    {
+        error = "The block size must be above zero, not " + juce::String (blockSize);
+        return false;
+    }
+
+    // Like the two checks above, this comes before anything is created, so none of the three
+    // failures leaves a new file.
     if (output.exists())
     {
         error = "Will not overwrite " + output.getFullPathName();
@@ -161,13 +227,21 @@
     plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 
-    std::unique_ptr<juce::OutputStream> stream (output.createOutputStream());
+    // Declared ahead of the stream and the writer, so it is destroyed after both have let go of
+    // the file; Windows does not delete a file that is still open.
+    PartialFileRemover remover (output, error);
+
+    std::unique_ptr<juce::FileOutputStream> stream (output.createOutputStream());
 
     if (stream == nullptr)
     {
-        error = "Cannot write " + output.getFullPathName();
-        return false;
-    }
+        error = "Cannot write " + output.getFullPathName()
+                + (output.getParentDirectory().isDirectory() ? ": the file could not be created"
+                                                             : ": the folder does not exist");
+        return false;
+    }
+
+    remover.start();
 
     juce::WavAudioFormat wav;
     // At least 16 bits per sample are requested; a deeper input keeps its own depth.
@@ -177,13 +251,16 @@
                                                                           {}, 0));
     if (writer == nullptr)
     {
-        error = "Cannot write WAV to " + output.getFullPathName();
+        error = "Cannot write WAV to " + output.getFullPathName() + ": "
+                + juce::String (numChannels) + " channels at "
+                + juce::String ((int) juce::jmax (16u, reader->bitsPerSample))
+                + " bits per sample were not accepted";
         return false;
     }
 
     // Released only once the writer exists; on the failure paths above, the unique_ptr still
-    // deletes the stream.
-    stream.release();   // the writer owns it now
+    // deletes the stream. The pointer is kept to ask for the stream's status while the writer lives.
+    const auto* fileStream = stream.release();   // the writer owns it now
 
     // Wide enough for the file's channels and for both sides of the plug-in; channels beyond the
     // file's stay silent after clear.
@@ -198,7 +275,11 @@
         block.setSize (channels, length, false, false, true);
         block.clear();
         // Reads length samples, starting at file position start, into the beginning of the block.
-        reader->read (&block, 0, length, start, true, true);
+        if (! reader->read (&block, 0, length, start, true, true))
+        {
+            error = "Reading " + input.getFullPathName() + " failed at sample " + juce::String (start);
+            return false;
+        }
 
         // A mono file feeds both inputs.
         if (reader->numChannels == 1)
@@ -209,7 +290,7 @@
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, length))
         {
-            error = "Writing " + output.getFullPathName() + " failed";
+            error = withReason ("Writing " + output.getFullPathName() + " failed", fileStream->getStatus());
             return false;
         }
 
@@ -219,6 +300,15 @@
             progress ((double) (start + length) / (double) total);
     }
 
+    // Writes the final header and whatever the stream still buffers while a failure can be
+    // reported; the writer's destructor has no way to return one.
+    if (! writer->flush() || fileStream->getStatus().failed())
+    {
+        error = withReason ("Finishing " + output.getFullPathName() + " failed", fileStream->getStatus());
+        return false;
+    }
+
+    remover.keep();
     return true;
 }
 
